In the topic label drawing test, the two cases that choose a text background repeat the same sequence: select the central topic, set the colour, draw again. Each colour is also written twice, once as a Qt colour to count and once as a hex literal with red and blue swapped, and nothing ties the two together. Please make each case a single step that names its colour once. The white case can also pass on an empty picture, so both redrawn pictures should be confirmed as real before pixels are counted. Every existing check must keep its strength.

The test draws the central topic once with the theme's look, then twice more after choosing a text background. Both later cases call the `select` lambda, assert that `SetSelectionTextBackground` succeeds, and assign `Drawn(c, central)` to `image`. Only the colour differs between the two sequences, so the sentence each case is meant to express, "with this background, the picture has these pixels", is spread over three lines of mechanics. The lambda covers only the first third of the sequence, which is why the rest had to be written out twice.

The colours are the less obvious duplication. The test defines `white` and `yellow` as `QRgb` values for `Count`, but passes `0xFFFFFF` and `0x00FFFF` to the controller. The controller takes Windows RGB values laid out as 0x00BBGGRR, so `0x00FFFF` is yellow there, while a reader used to Qt's order sees cyan. White hides the problem because it is the same in both orders. If someone changed one of the yellow values and not the other, the count would look for a colour that was never set, and the failure would seem to be a drawing fault.

I want a file-level helper, `DrawnWithTextBackground`, that takes the controller, the topic and a `QRgb`, and returns the picture. I could extend the `select` lambda to do the whole job, but it sits inside the test body and captures `c` and `central`; a function beside `Drawn` reads as a variant of it and leaves the body with only the cases. The byte-order conversion goes into its own small function, `ColorRef`, so that the comment about the layout stands next to the arithmetic. A table of colours and expected counts would be the other way to remove the repetition, but the two cases do not check the same things: the highlight case also needs more than 100 yellow pixels. Two cases do not justify the extra structure.

Worked through by value, `qRgb(255, 255, 0)` has red 255, green 255 and blue 0. `ColorRef` gives 0xFF | 0xFF00 | 0, which is 0x00FFFF, exactly the literal passed today. `qRgb(255, 255, 255)` gives 0xFF | 0xFF00 | 0xFF0000, which is 0xFFFFFF, again the same value. The alpha byte that `qRgb` sets to 255 is never read, so it cannot leak into the argument. The controller therefore receives the same two values, in the same order.

The assertion on `SetSelectionTextBackground` needs care. A fatal gtest assertion cannot be used in a function that returns a `QImage`, because it expands to a plain `return`. The helper therefore records the refusal with `ADD_FAILURE`, naming the colour, and returns a null picture. The test then asserts that the picture is not null, so a refused colour still fails the test and still stops it before any pixel is counted. The only difference is that such a failure is reported first from inside the helper, and the colour in the message tells the two cases apart.

That null check also closes a small gap. `Count` starts from zero and loops up to the image's height, so a null picture gives 0 for any colour. Only the first picture is asserted to be non-null at present; in the white case, `EXPECT_EQ(Count(image, white), 0)` would pass even if nothing had been drawn. With the assertion after both redraws, a zero means that a real picture has no white pixels. The yellow case was already protected by its lower bound, but there a missing picture now fails with a clearer cause.

The expectations themselves stay as they are: no white in either redrawn picture, and more than 100 yellow pixels for the highlight. The selection is still cleared and set again before each colour, because I have not checked whether setting a background leaves the topic selected. Nothing outside this test needs to change.

@@ -24,6 +24,24 @@
   return picture.Image().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour as the controller takes it: a Windows RGB value, 0x00BBGGRR.
+int32_t ColorRef(QRgb colour) {
+  return qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16);
+}
+
+// The topic as drawn once the colour is chosen as its text background, with it alone selected.
+// A refused colour is a failure and gives a null picture.
+QImage DrawnWithTextBackground(CLMIdeoraViewController& c, ILMBranchPos* topic, QRgb colour) {
+  CLMIdeoraDrawManager* manager = c.GetDrawManager();
+  manager->DeselectAll();
+  manager->Select(c.FindTopicDrawing(topic)->AsDrawing());
+  if (!c.SetSelectionTextBackground(ColorRef(colour))) {
+    ADD_FAILURE() << "text background refused: " << QColor(colour).name().toStdString();
+    return {};
+  }
+  return Drawn(c, topic);
+}
+
 int Count(const QImage& image, QRgb colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -38,10 +56,6 @@
   m.RenameFinished(central, u"Central topic with a long label");
   CLMIdeoraViewController& c = *m.Controller(page);
   m.doc->GetProperties()->SetInt(kPropBackgroundColour, static_cast<int32_t>(0xFF202020u));
-  auto select = [&] {
-    c.GetDrawManager()->DeselectAll();
-    c.GetDrawManager()->Select(c.FindTopicDrawing(central)->AsDrawing());
-  };
   const QRgb white = qRgb(255, 255, 255);
   const QRgb yellow = qRgb(255, 255, 0);
 
@@ -50,14 +64,12 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(Count(image, white), 0) << "the theme's automatic text background is not painted";
   // White chosen as the text background is the automatic one.
-  select();
-  ASSERT_TRUE(c.SetSelectionTextBackground(0xFFFFFF));
-  image = Drawn(c, central);
+  image = DrawnWithTextBackground(c, central, white);
+  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(Count(image, white), 0);
   // Any other colour is the user's highlight, drawn behind the letters.
-  select();
-  ASSERT_TRUE(c.SetSelectionTextBackground(0x00FFFF));
-  image = Drawn(c, central);
+  image = DrawnWithTextBackground(c, central, yellow);
+  ASSERT_FALSE(image.isNull());
   EXPECT_GT(Count(image, yellow), 100);
   EXPECT_EQ(Count(image, white), 0);
 }
